Several tests of the script driver run more than one script, either in a row or from a table. They repeat the same bookkeeping around every run: they compare the state, search the failure text for a reason, and take the frame count before and after. When such a check breaks, most of them do not say which script it was or what the driver reported, and the test of `wait` and `frames` ignores whether its scripts pass at all. Make these tests state the expected outcome directly, with a useful message when it differs. Loosen no existing check.

`Run` returns only the driver's final state. Whatever else a test wants to know about a run, it has to collect around the call. In the tests that run several scripts, this leaves the same few lines written out again and again, in slightly different forms.

The first repeated form is the expected failure. The loop over path cases compares the state with `FAILED`, then looks for `c.reason` in `driver->Failure()` and compares the result with `npos`. The activity test does the same for `expect-active Hidden/Inner`, but without streaming anything. If that reason is not found, the report is about a string position, and the text the driver actually gave is missing.

The second repeated form is the expected pass. The table of `wait-until` cases streams both `c.script` and `driver->Failure()`, which is what one wants to read. The covered-button test and the activity test stream neither. If a script there fails, gtest shows two differing state values, probably not in a readable form, and the message with the line number stays inside the driver.

The third is the frame count. The loop's count goes on from one run to the next, so both `wait-until` tables save `before` and subtract it in each bound. The test of `wait` and `frames` lives with the running total instead: it expects 30 and then 37, and needs a comment to explain that the second run accounts for 7 of them.

That last test has a small gap as well. It calls `Run("wait 0.5\n")` and `Run("frames 7\nwait 0\n")` and drops the returned state. The frame count shows that each run stops early, but a script that stops with a failure after the right number of frames would go unnoticed.

I want each test to say what it expects of a script in one line. So the fixture gets `Passes(script)` and `Fails(script, reason)`, both built on `Run`, and `Run` records the frames it took in `framesUsed`. These are exactly the three things the tests check by hand now: the state, the failure text and the frames.

The helpers return `testing::AssertionResult` and are used inside `EXPECT_TRUE`. The obvious alternative is a void helper with the `EXPECT_` macros inside it. A failure would then be reported at a line of the helper, and every caller would need a `SCOPED_TRACE` to be identifiable. With a returned result, gtest reports the line of the test, and the helper contributes the text.

Another option is to have `Run` return a struct with state, failure and frames. That would change what every existing comparison of `Run` with a state sees, and the callers would still have to put together their own messages. I keep the signature and the return value of `Run`, so a test that runs a single script and compares its state goes on working unchanged.

The failure messages must differ by what went wrong. When `Passes` does not get `PASSED`, it names the script, says whether it failed or is still running, gives `framesUsed`, and adds the driver's failure. The distinction matters because a hung script uses up `maxFrames` and comes back as `RUNNING`, perhaps with no failure text. `Fails` likewise tells a script that passed or hung from one that failed for another reason, and in the latter case it shows both texts.

Take `expect-active Hidden/Inner`, and suppose the driver gave a different reason. Under the present lines the state check holds, and the second check only reports that a position equals `npos`. With `Fails("expect-active Hidden/Inner", "Hidden/Inner is not active")`, the report quotes the script, the text the driver gave and the reason that was expected. When the reason is found, both forms pass.

For the frames, take the two scripts `wait 0.5` and `frames 7` with `wait 0`. Today the counter reads 30 after the first and 37 after the second. Now `framesUsed` is 30 after the first run, and 37 minus 30, so 7, after the second. The expected values then speak about the script beside them, and the pair is as strict as before, since 30 and 7 fix the total of 37.

In the table of `wait-until` cases the point of measurement needs care. `SetUp` and `After` come before `before` is taken today, and `Run` takes its own starting count when it begins, which is still after both of them. The bounds of 40 and 42 therefore apply to the same frames. The comment there explains the subtraction, so that part of it has to go, while the remark about fetching the root after the reload still holds.

The timeout table compares the whole message with `c.failure`, not just a part of it. I must not fold that into the substring search of `Fails`, because extra text around the message would then slip through. So this test calls `Fails` without a reason, which accepts any failure, and keeps its `EXPECT_EQ` on `driver->Failure()`. The last activity check, `expect-inactive Label`, has no expected reason today. I leave it that way rather than guess the wording.

No separate test is needed for the helpers, since the converted tests exercise their success paths. What should stay pinned down is what is pinned down now: the reasons in the path table, the exact timeout messages, the limit of 22 frames and the label text after each timeout. The one new demand is that the two scripts with `wait` and `frames` end in `PASSED`. I expect that to hold, because both run to their end within the expected frames and contain no command that checks anything.

@@ -135,9 +135,10 @@
 
     // Returns the driver's state when it stops, or RUNNING when maxFrames is used up, so a script
     // that hangs fails its expectation instead of blocking the test. The default of 2000 frames is
-    // about 33 seconds of frame time.
+    // about 33 seconds of frame time. Afterwards framesUsed holds the frames that this run took.
     ScriptDriver::STATE Run(const std::string& text, int maxFrames = 2000)
     {
+        const std::uint64_t before = loop.FrameCount();
         driver = std::make_unique<ScriptDriver>(Script::Parse(text, "tiny.txt"), *this);
         driver->OnNote = [this](const std::string& note) { notes.push_back(note); };
         for (int i = 0; i < maxFrames; ++i) {
@@ -152,12 +153,42 @@
             time += 1.0 / 60.0;
             realTime += realPerFrame;
         }
+        framesUsed = loop.FrameCount() - before;
         return driver->GetState();
     }
 
+    // Runs a script that should pass. If it does not, the message names the script, which the line
+    // of a check inside a loop does not tell, and gives the driver's failure.
+    testing::AssertionResult Passes(const std::string& script)
+    {
+        const ScriptDriver::STATE state = Run(script);
+        if (state == ScriptDriver::STATE::PASSED)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the script \"" << script << "\" "
+                                           << (state == ScriptDriver::STATE::RUNNING ? "is still running" : "failed")
+                                           << " after " << framesUsed << " frames: " << driver->Failure();
+    }
+
+    // Runs a script that should fail with a message that contains the reason. Without a reason any
+    // failure will do; a test that knows the whole message compares driver->Failure() itself.
+    testing::AssertionResult Fails(const std::string& script, const std::string& reason = {})
+    {
+        const ScriptDriver::STATE state = Run(script);
+        if (state != ScriptDriver::STATE::FAILED)
+            return testing::AssertionFailure() << "the script \"" << script << "\" "
+                                               << (state == ScriptDriver::STATE::RUNNING ? "is still running" : "passed")
+                                               << " after " << framesUsed << " frames";
+        if (driver->Failure().find(reason) == std::string::npos)
+            return testing::AssertionFailure() << "the script \"" << script << "\" failed with \"" << driver->Failure()
+                                               << "\", expected \"" << reason << "\"";
+        return testing::AssertionSuccess();
+    }
+
     std::string LabelText() { return loop.Scenes().FindAny("Label")->GetComponent<Text>()->GetText(); }
 
     FrameLoop loop;
+    // Frames stepped by the last Run alone; the loop's own count goes on from one Run to the next.
+    std::uint64_t framesUsed = 0;
     InputDispatcher input;
     double time = 0;
     // Starts far from the frame clock, so a mix-up of the two would give waits of a wrong length.
@@ -197,8 +228,7 @@
              Case { "frames 2\nexpect-active Nowhere/Label", "tiny.txt:2: expect-active Nowhere/Label: no object matches" },
              Case { "click Hidden", "tiny.txt:1: click Hidden: Hidden is not active" },
              Case { "type Label hello", "Label has no InputField" } }) {
-        EXPECT_EQ(Run(c.script), ScriptDriver::STATE::FAILED) << c.script;
-        EXPECT_NE(driver->Failure().find(c.reason), std::string::npos) << driver->Failure();
+        EXPECT_TRUE(Fails(c.script, c.reason));
     }
 }
 
@@ -208,35 +238,33 @@
     loop.Scenes().FindAny("Cover")->SetActive(true);
     // A click that hits something else still passes: the command does not check for a reaction,
     // which is why the label is read afterwards.
-    EXPECT_EQ(Run("click PushButton\nexpect-text Label before\n"), ScriptDriver::STATE::PASSED);
+    EXPECT_TRUE(Passes("click PushButton\nexpect-text Label before\n"));
 
     loop.Scenes().FindAny("Cover")->SetActive(false);
     input.SetEnabled(false);
-    EXPECT_EQ(Run("click PushButton\nexpect-text Label before\n"), ScriptDriver::STATE::PASSED);
+    EXPECT_TRUE(Passes("click PushButton\nexpect-text Label before\n"));
 
     input.SetEnabled(true);
-    EXPECT_EQ(Run("click PushButton\nexpect-text Label after\n"), ScriptDriver::STATE::PASSED);
+    EXPECT_TRUE(Passes("click PushButton\nexpect-text Label after\n"));
 }
 
 TEST_F(ScriptDriverTest, ActivityChecksLookAtTheHierarchy)
 {
     // The last check reads the text of an inactive object, and finds it on the child, as Hidden
     // has none of its own.
-    EXPECT_EQ(Run("expect-active Label\nexpect-inactive Hidden\nexpect-inactive Hidden/Inner\nexpect-text Hidden inside\n"),
-        ScriptDriver::STATE::PASSED);
-    EXPECT_EQ(Run("expect-active Hidden/Inner"), ScriptDriver::STATE::FAILED);
-    EXPECT_NE(driver->Failure().find("Hidden/Inner is not active"), std::string::npos);
-    EXPECT_EQ(Run("expect-inactive Label"), ScriptDriver::STATE::FAILED);
+    EXPECT_TRUE(Passes("expect-active Label\nexpect-inactive Hidden\nexpect-inactive Hidden/Inner\nexpect-text Hidden inside\n"));
+    EXPECT_TRUE(Fails("expect-active Hidden/Inner", "Hidden/Inner is not active"));
+    EXPECT_TRUE(Fails("expect-inactive Label"));
 }
 
 TEST_F(ScriptDriverTest, WaitAndFramesRunFramesOfTheHost)
 {
-    Run("wait 0.5\n");
-    // Half a second at 60 frames a second is 30 frames. The second run adds 7, and its wait of 0
-    // adds none, giving 37.
-    EXPECT_EQ(loop.FrameCount(), 30u);
-    Run("frames 7\nwait 0\n");
-    EXPECT_EQ(loop.FrameCount(), 37u);
+    // Half a second at 60 frames a second is 30 frames.
+    EXPECT_TRUE(Passes("wait 0.5\n"));
+    EXPECT_EQ(framesUsed, 30u);
+    // The wait of 0 adds none to the 7 before it.
+    EXPECT_TRUE(Passes("frames 7\nwait 0\n"));
+    EXPECT_EQ(framesUsed, 7u);
 }
 
 // Sets the action off after `frames` frames.
@@ -263,15 +291,14 @@
     };
     for (const Case& c : cases) {
         // Loads the scene again to undo the previous case's change. The root must be fetched after
-        // this, and frames are counted as a difference because the loop's count goes on.
+        // this.
         SetUp();
         GameObject& root = loop.Scenes().ActiveScene().Root();
         After(root, 40, [&root, &c] { c.change(root); });
-        const auto before = loop.FrameCount();
-        EXPECT_EQ(Run(c.script), ScriptDriver::STATE::PASSED) << c.script << ": " << driver->Failure();
+        EXPECT_TRUE(Passes(c.script));
         // Forty frames and the one in which the change showed, not five seconds of frames.
-        EXPECT_LE(loop.FrameCount() - before, 42u) << c.script;
-        EXPECT_GE(loop.FrameCount() - before, 40u) << c.script;
+        EXPECT_LE(framesUsed, 42u) << c.script;
+        EXPECT_GE(framesUsed, 40u) << c.script;
     }
 }
 
@@ -300,12 +327,11 @@
     // Frames slower than real time here: the limit is real time, not frame time.
     realPerFrame = 0.1;
     for (const Case& c : cases) {
-        const auto before = loop.FrameCount();
         // The scene is shared by the cases, so a click that slipped through would change the label
         // for this case and those after it.
-        EXPECT_EQ(Run(std::string(c.script) + "\nclick PushButton\n"), ScriptDriver::STATE::FAILED) << c.script;
+        EXPECT_TRUE(Fails(std::string(c.script) + "\nclick PushButton\n"));
         EXPECT_EQ(driver->Failure(), c.failure);
-        EXPECT_LE(loop.FrameCount() - before, 22u) << "two seconds of frames would be 120";
+        EXPECT_LE(framesUsed, 22u) << "two seconds of frames would be 120";
         EXPECT_EQ(LabelText(), "before") << "the run stops at the wait";
     }
 }
